A server entry can name the file that holds its OAuth 2.0 client secret, but a name such as `~/.config/mail/secret` does not work. The tilde is taken as an ordinary directory name, so the secret is not found although the file is there. Users write such names out of habit, and a stored entry never passes through a shell that would translate them.

A secret file name that starts with `~/` should be looked up under the user's home directory, also when `HOME` is unset or empty. Other names must keep working as today. Someone who really has a directory called `~` can write `./~/`.

`ReadClientSecret` hands `endpoints.secretFile` straight to `::open`. The kernel knows nothing about a tilde, which is a convention of shells, so a name starting with `~/` is a relative path whose first component is a directory literally called `~`. The name comes from a server entry that lives in the profile, so no shell expands it when it is read back. Even on a command line, a quoted tilde reaches the program unchanged.

Take `HOME=/home/mail`, a working directory of `/` and a secret file name of `~/.config/mail/secret`. Today `::open` looks for `/~/.config/mail/secret`, `fd` is normally -1 and `ok` starts out false, so the user is told that the file cannot be read. With the expansion, `::open` receives `/home/mail/.config/mail/secret` and the read goes ahead. A name like `/etc/mail/secret` does not start with `~/`, so `ExpandHome` returns it unchanged and the same file is opened as before.

I expand the name at the point where the file is opened, not when the endpoints are resolved. `OAuthEndpoints` then keeps carrying the name exactly as the entry has it, and any code that displays or compares that field gets what it gets today. Both the token job and the OAuth commands call `ReadClientSecret` after `ResolveEndpoints`, so one place serves both. The messages also keep naming the file as the entry has it, which is the text a user will search for in the configuration.

The home directory comes from `HOME` first, because that is what shells use and what a user can override deliberately. A proxy is often started by a service manager, though, and `HOME` may then be missing. For an unset or empty `HOME` I fall back to the password database entry for `getuid()`. Without that fallback, the same entry would probably work from a terminal and fail in the background service, which is an unpleasant difference to track down.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer to static storage, and token jobs may well run on a thread of their own, so the caller-supplied buffer is the safer choice. A fixed buffer of 4096 bytes is ample for an ordinary entry. If the lookup fails, finds no entry or needs more room than that, `HomeDirectory` returns an empty string and `ExpandHome` leaves the name alone. The open then behaves as it does now, so I need no extra error path or new message for this rare case.

The match is deliberately narrow: the first two characters must be `~/`. A name such as `~backup` or `secret~` is a legal file name and stays as it is. I also leave `~name/` alone, since looking up other accounts goes beyond what an entry for one's own secret needs. The slash is kept from the original name, so the result is the home directory followed by everything after the tilde. If `HOME` is `/`, the path begins with two slashes, which Linux treats as one.

One existing meaning does change. A relative path into a directory really called `~` now goes to the home directory whenever that is known. I consider this acceptable, because hardly anyone creates such a directory on purpose, and `./~/secret` still reaches it. The comment at the top of the source describes how the secret file is found, so it should mention the new rule.

A test should point `HOME` at a temporary directory, put a secret file there and check that a name starting with `~/` yields its first line. A second case should clear `HOME` and check that the lookup goes to the account's directory, or at least fails cleanly if the test account has none. An absolute path and a name like `~backup` should be pinned as unexpanded. Finally, a missing file under `~/` should return false with a message that still contains the name as written.

@@ -2,16 +2,19 @@
  * Turns a server entry's OAuth 2.0 settings into the URLs, scope and client data a sign-in uses,
  * and reads the client secret from its file. ResolveEndpoints lets each non-empty URL or scope of
  * the entry replace the one in the preset table, and ReadClientSecret then reads the secret file
- * named in its result into a CSecret's wiped buffer.
+ * named in its result into a CSecret's wiped buffer. A secret file name that starts with "~/" is
+ * looked up under the user's home directory.
  */
 #include "auth/providers.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "net/server_list.h"
 
@@ -58,6 +61,32 @@
 // gets all three Microsoft URLs and their scope.
 std::string Either(const std::string& own, std::string_view preset) {
     return own.empty() ? std::string(preset) : own;
+}
+
+// HOME when it is set, else the directory the password database has for the user, since a service
+// manager may start the proxy without HOME. Empty when neither is known.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return home;
+    // The reentrant call, because a sign-in may run on a thread of its own.
+    char buffer[4096];
+    struct passwd account = {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &account, buffer, sizeof(buffer), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    return found->pw_dir;
+}
+
+// Puts the home directory in place of the tilde of a leading "~/", which no shell has expanded in
+// a stored server entry. Any other name, "~user/" included, comes back as it is, and so does every
+// name when the home directory is unknown.
+std::string ExpandHome(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    const std::string home = HomeDirectory();
+    return home.empty() ? name : home + name.substr(1);
 }
 
 }  // namespace
@@ -108,7 +137,9 @@
     // Sized once to the limit, so the reads below write into the secret's own memory and never
     // make it reallocate.
     text.assign(kMaxSecretFile, '\0');
-    const int fd = ::open(endpoints.secretFile.c_str(), O_RDONLY | O_CLOEXEC);
+    // Expanded for opening only; the messages below name the file as the server entry has it.
+    const std::string path = ExpandHome(endpoints.secretFile);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     size_t size = 0;
     bool ok = fd >= 0;
     // Stops at end of file or once 4096 bytes are in; an interrupted read is retried, and any
